When the body of a document is exported to HTML, a page-style change in the text is checked and then dropped, so the paragraphs after it still take their defaults from the document's page layout. Table cells in the same section are given the page style in force, so body text and cells can come out with different sizes and indents. Body paragraphs should resolve their format under the page style set by the latest change before them. This should also hold when the exported range starts after that change. A change that names a missing page style must still fail the build.

WalkParagraph recognises a layout item's paragraph with IsType32, and for a page-style item it looks the id up with FindPageStyleRecord. A missing style returns false. A style that exists has no further effect: the paragraph is deleted from the working text and the walk goes on. The resolver is passed into this function, yet it is never told which page style was found. The id is therefore used as a validity test and then lost.

The resolver has a setter for exactly this. SetPageStyle selects the page-layout style whose values come before the document's, and the table converter already passes record_.PageStyle to BuildRanges for cells and for text beside tables. In the body, WalkParagraphs creates the resolver and sets only the footnote mode. A paragraph that gives no character size of its own then probably falls through to the document's size, while a cell in the same section uses the page style's size. Indents given in characters can differ in the same way, because they depend on the pitch.

The main fix is to call resolver.SetPageStyle once the lookup in WalkParagraph has succeeded. WalkParagraphs creates one resolver and hands it to WalkParagraph for each paragraph, so the selection lasts until the next page-style item replaces it. That matches how I read the item: it governs the text that follows it. The failure for an unknown id stays before the call, so a build that is refused today is still refused.

That call alone does not cover a build that starts inside the text. The working text begins at copyFirst_, and an item before that position is not in it. WalkParagraphs therefore needs a starting value, which PageStyleAt finds by walking the source from 0 up to copyFirst_ and keeping the id of the last page-style item. I could remember the style in a member between builds instead, but the class is declared in a header, and a remembered value would be wrong as soon as a build started somewhere else. Reading the source again costs one pass over the text before the range, and only when copyFirst_ is above 0.

Take a text with a page-style item of value 3 at position 40, where style 3 exists, and a build from position 0. Today the lookup succeeds, the item's paragraph is deleted, and the next paragraph is resolved with no page style selected. With the change, SetPageStyle(3) runs before the deletion, and the next paragraph is resolved under style 3. Now let the build start at position 200. Today nothing refers to the item at all. With the change PageStyleAt returns 3, and the first paragraph already has that style.

The boundaries need some care. The scan stops when the walker's position reaches copyFirst_, so an item exactly at the start is left to WalkParagraph, which meets it in the working text. Without an earlier item PageStyleAt returns 0, the id the style sheet uses for the document's own page layout, so no page style is selected. If an element before the range cannot be read, the scan ends with the last id it found and does not fail the build, because that element is outside the exported text. An earlier id that names no style selects none, as SetPageStyle documents.

Footnotes are left out of the starting scan. Their builder walks the footnote text, whose positions say nothing about the body's sections, and footnote mode already puts the footnote area's format at the document level. I also put the item test and the narrowing of ItemValue to 16 bits into two small helpers, so that the scan and the walk read an item in the same way.

A test should use a page style whose character size differs from the document's, and should compare a paragraph before the item with one after it. A second test should start the build after the item and expect the same format for the later paragraph. Two page-style items in a row should leave the second in force, and an item with an unknown id should still make the build fail.

@@ -1,6 +1,7 @@
 // The paragraphs of a page build: each paragraph of the working text gets its record (element,
 // alignment, indents, wide spacing) and its runs; placeholders of tables and the footnote block
-// stand in blocks of their own. The ranges of a table cell or of text beside a table are
+// stand in blocks of their own. A page-style item selects the page style that the paragraphs after
+// it take their format from. The ranges of a table cell or of text beside a table are
 // gathered into one text of their own and made into body markup.
 #include <new>
 
@@ -28,6 +29,7 @@
 constexpr char16_t kParaLineFeed = 10;
 constexpr int32_t kModelTextKind = 1;
 constexpr int32_t kPageStyleItem = 16;
+constexpr uint16_t kDocumentPageStyle = 0;  // no page style: the document's own page layout
 constexpr int32_t kTablePlaceholderKind = 0;
 constexpr int32_t kFootnotePlaceholderKind = 2;
 constexpr int32_t kFrameAnchorKind = 48;
@@ -43,6 +45,23 @@
     return last;
 }
 
+bool IsPageStyleItem(const CConvTextWalker& walker) {
+    return walker.IsType32() && walker.ItemKind() == kPageStyleItem;
+}
+
+// The page style that the page-style item under the walker names.
+uint16_t PageStyleOfItem(const CConvTextWalker& walker) { return static_cast<uint16_t>(walker.ItemValue()); }
+
+// The page style in force at pos: that of the last page-style item before it.
+uint16_t PageStyleAt(CTextStore& text, ITextDocument* document, int32_t pos) {
+    CConvTextWalker walker(text, document);
+    uint16_t id = kDocumentPageStyle;
+    for (int32_t ok = walker.SeekTo(0); ok != 0 && walker.Position() < pos; ok = walker.Next()) {
+        if (IsPageStyleItem(walker)) id = PageStyleOfItem(walker);
+    }
+    return id;
+}
+
 bool SetParaRecord(plat::ModuleWord model, int32_t first, int32_t last, const html::HtmlParaRecord& record) {
     return rtlib::HteSetParaStyle(model, first, last, &record) != 0;
 }
@@ -51,7 +70,13 @@
 
 bool CHtmlPageBuilder::WalkParagraphs() {
     CConvAttrResolver resolver(*working_, Styles());
-    resolver.SetFootnoteMode(mode_ == html_builder_mode::kFootnotes);
+    const bool footnotes = mode_ == html_builder_mode::kFootnotes;
+    resolver.SetFootnoteMode(footnotes);
+    // A build that starts inside the text begins under the page style set before its start.
+    if (!footnotes && source_ != nullptr && copyFirst_ > 0) {
+        ITextDocument* document = session_.stores != nullptr ? session_.stores->GetTextDocument() : nullptr;
+        resolver.SetPageStyle(PageStyleAt(*source_, document, copyFirst_));
+    }
     for (int32_t a = 0; a < working_->GetCount() - 1;) {
         int32_t e = ParagraphEndFrom(*walker_, a, working_->GetCount() - 2);
         if (e < a) return false;
@@ -65,13 +90,14 @@
     CConvTextWalker& walker = *walker_;
     const plat::ModuleWord model = Model();
     if (walker.SeekTo(a) == 0) return false;
-    // A layout item's paragraph (a column or page-style change) is not written.
+    // A layout item's paragraph (a column or page-style change) is not written; a page style
+    // holds for the paragraphs after it.
     if (walker.IsType32()) {
-        if (walker.ItemKind() == kPageStyleItem) {
+        if (IsPageStyleItem(walker)) {
+            const uint16_t pageStyle = PageStyleOfItem(walker);
             const CLayoutStyleSheet* styles = Styles();
-            if (styles == nullptr || styles->FindPageStyleRecord(static_cast<uint16_t>(walker.ItemValue())) == nullptr) {
-                return false;
-            }
+            if (styles == nullptr || styles->FindPageStyleRecord(pageStyle) == nullptr) return false;
+            resolver.SetPageStyle(pageStyle);
         }
         const int32_t n = e - a + 1;
         if (working_->DeleteChars(a, n) != n) return false;
